The tests against real serial programs say too little when a peer misbehaves, and one of them can pass without its peer. In WhileWeHoldThePortNoPeerGetsIt, a peer that could not be started, or whose command is not found, counts as refused, because any exit status but 0 will do. That test should fail when the peer could not be executed. Where a check on a peer's marker or exit status fails, the message should tell how the peer fared and what it printed, including the output of one that hangs, in a form that cannot disturb the terminal.

The weakest spot is the check in WhileWeHoldThePortNoPeerGetsIt that `program.finished()` is not 0. It is meant to prove that a serial program was turned away from a port we hold. What it actually proves is that something did not exit with 0, and a program that is missing from the machine satisfies that just as well as one that was refused.

There are two ways to get there. If QProcess cannot start the command at all, `waitForFinished` returns false and `finished()` gives -1. If the launcher starts but the peer behind it is missing, the launcher exits with 127, which is the usual status for a command that is not found. Both -1 and 127 differ from 0, and in neither case does the held marker appear in the output, so the next check passes too. The test is then green although no peer ever tried the port.

The second problem is what a failing check reports. The messages consist of `program.output()` alone. `finished()` returns -1 for a peer that never started, for one ended by a signal and for one still running when the wait runs out, and nothing in the message separates these cases. When the wait runs out, `finished()` also returns before it calls `readAll()`, so whatever a hanging peer printed since the last read is missing from the message, and that is the case where the output matters most.

`says()` has a similar gap. When `waitForReadyRead` returns false, the loop breaks without reading again. QProcess can probably still have buffered output at that moment, since a process that prints an error and exits at once may have its last text collected while its end is being noticed. I want the read to happen first and the decision to leave the loop after it. This cannot create a false success, because the marker must still stand on a line of its own in what the peer really wrote.

To tell a refusal from a peer that was never executed, I add `wasRun()` to `PeerProgram`. It is false when the process error is `FailedToStart`, or when the exit code is 126 or 127, which setpriv and the shell use for a program that may not be run or is not found. QProcess already keeps the error and the exit code, so no extra member is needed. I considered demanding exactly status 1 from every peer, as the test with the Qt program does. The other peers are separate programs with their own habits, though, and their exact status on a refusal would have to be checked for each of them, so excluding the two statuses that mean "not executed" is the safer check.

For the messages I add `account()`, which puts the peer's fate in words and then appends its output. It distinguishes a failed start, with QProcess's own `errorString()`, from a program that was not found or may not be run, one that has not ended, one ended by a signal, and an ordinary exit with its status. The checks on the marker and on the exit status all use it, so the three tests report in the same way. In the gtest macros the streamed part is evaluated only after the condition has failed, so `account()` always describes the state after `says()`, `finished()` or `end()` has done its waiting.

The output itself needs some care. A full-screen terminal program sends escape sequences, and printing them raw into a test log can clear the screen or move the cursor over the very message one wants to read. `account()` therefore writes every byte below 0x20 except the newline as a hexadecimal escape. An output of ESC followed by `[2J` appears as `\x1b[2J` instead of erasing the terminal. Bytes from 0x20 upwards pass through unchanged, so UTF-8 text stays readable.

Take a peer that is not installed, with a launcher that exits with 127. Under the present lines, 127 is not 0, the marker is absent, and the test passes. Under the new lines those two checks still hold, but `wasRun()` is false, so the test fails with "exited with status 127: the program was not found or may not be run". A peer that is refused and exits with 1 passes both before and after. If the launcher itself is missing, `finished()` still gives -1, and the message now contains "did not start: " and the system's reason.

A peer that hangs still gives -1 from `finished()`, so the values that the checks compare do not change. I do not turn the timeout into a failure of its own here, because it would first have to be checked that each refused program exits by itself within the wait. The existing check that the peer did not print its marker still applies to it, and now covers the text it printed before the wait ran out.

What the tests should pin down is that a refusal counts only when the peer was really executed, so `wasRun()` is asserted right after the exit status in the loop over the peers. In the test where the peer holds the port, the marker already proves that it ran, and the Qt test demands status 1 exactly, so both need only the better message. `account()` returns a `std::string`, for which I include `<string>` directly. No existing check is loosened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -110,9 +111,10 @@
     {
         QDeadlineTimer deadline(kWaitMilliseconds);
         while (!saysOnALine(m_output, marker) && !deadline.hasExpired()) {
-            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            const bool saidMore = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            m_output += m_process.readAll();  // the last words of one that ended, too
+            if (!saidMore)
                 break;
-            m_output += m_process.readAll();
         }
         return saysOnALine(m_output, marker);
     }
@@ -125,15 +127,50 @@
         return finished();
     }
 
+    // Its exit status, or -1 if there is none: it never started, was ended by a
+    // signal, or the wait ran out. account() tells these apart.
     int finished()
     {
-        if (!m_process.waitForFinished(kWaitMilliseconds))
-            return -1;
-        m_output += m_process.readAll();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const bool ended = m_process.waitForFinished(kWaitMilliseconds);
+        m_output += m_process.readAll();  // of one that hangs, too
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
     const QByteArray &output() const { return m_output; }
+
+    // Whether the peer itself was executed: setpriv, and the shell under
+    // script(1), exit with 127 for a program they do not find and with 126 for
+    // one that may not be run.
+    bool wasRun() const
+    {
+        const int status = m_process.exitCode();
+        return m_process.error() != QProcess::FailedToStart && status != 126 && status != 127;
+    }
+
+    // For the message of a failed check: how it fared, then all it said, with
+    // control characters spelled out so that they do not act on our terminal.
+    std::string account() const
+    {
+        QString fate = QStringLiteral("exited with status %1").arg(m_process.exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (!wasRun())
+            fate += QStringLiteral(": the program was not found or may not be run");
+        else if (m_process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("has not ended");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("was ended by a signal");
+
+        QByteArray said;
+        for (const char c : m_output) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 0x20 && c != '\n')
+                said += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            else
+                said += c;
+        }
+        return fate.toStdString() + "; it said:\n" + said.toStdString();
+    }
 
 private:
     QProcess m_process;
@@ -162,7 +199,7 @@
     for (const Peer &peer : kPeers) {
         SCOPED_TRACE(peer.name);
         PeerProgram program(peer, m_pty.slavePath());
-        ASSERT_TRUE(program.says(peer.heldMarker)) << program.output().toStdString();
+        ASSERT_TRUE(program.says(peer.heldMarker)) << program.account();
         m_pty.readAll();  // what the peer itself put on the line
 
         QStringList messages;
@@ -174,7 +211,7 @@
             << messages.first().toStdString();
         EXPECT_TRUE(m_pty.readAll().isEmpty());
 
-        EXPECT_EQ(program.end(peer.quitKeys), 0) << program.output().toStdString();
+        EXPECT_EQ(program.end(peer.quitKeys), 0) << program.account();
         EXPECT_EQ(lockFilesForDevice(kSystemLockFolder, m_pty.slavePath()), QStringList()) << "no lock was deleted, "
                                                                                                 "the peer removed its own";
     }
@@ -189,8 +226,9 @@
         ASSERT_TRUE(open().ok());
         m_comm.setOutput("A");
         PeerProgram program(peer, m_pty.slavePath());
-        EXPECT_NE(program.finished(), 0) << program.output().toStdString();
-        EXPECT_FALSE(saysOnALine(program.output(), peer.heldMarker));
+        EXPECT_NE(program.finished(), 0) << program.account();
+        EXPECT_TRUE(program.wasRun()) << "no refusal without a peer: " << program.account();
+        EXPECT_FALSE(saysOnALine(program.output(), peer.heldMarker)) << program.account();
         EXPECT_TRUE(m_comm.setPortOpen(false).ok());
         EXPECT_EQ(m_pty.readAll(), "A");
     }
@@ -207,7 +245,7 @@
     ASSERT_EQ(::utime(lock.constData(), &aMinuteAgo), 0);
 
     PeerProgram qtProgram(kQtProgram, m_pty.slavePath(), true);
-    EXPECT_EQ(qtProgram.finished(), 1) << qtProgram.output().toStdString();
+    EXPECT_EQ(qtProgram.finished(), 1) << qtProgram.account();
     EXPECT_TRUE(QFile::exists(m_pty.systemLockFile()));
     EXPECT_TRUE(m_comm.setPortOpen(false).ok());
 }
